The container fuzzer claims that a failed read leaves the container or item exactly as it was, but the seeded item it checks has only a description and an ident. A reader that wipes or half-replaces a bitmap, a string list or a wave before raising therefore goes unnoticed. Give the check content to lose. Bitmaps, strings and waves should have it from the start. Image items, which get images only from a read, should be tried again with damaged data once the input has been read successfully. Keep the input format and the accepted errors unchanged.

The header comment promises that a failed read leaves the container or item exactly as it was. The check behind that promise is a comparison of written bytes: readContainer and readItem write the seeded object before the read, write it again after a documented error, and expect the same bytes. The comparison itself is sound. What weakens it is the object being compared.

seededList adds one item, sets its description to "seed" and its ident to 42, and stops there. The item has no bitmap, no strings, no wave and no images. If a reader empties the content first and then raises on a short stream, the content was empty before and is empty after, so both writings agree and the harness accepts a broken reader. Only damage to the description, the ident, the flags or the number of items can show.

Content is where such a mistake is most likely. The program's contract for item records is that everything is read before anything changes, and each item class has its own content reader that must honour it. A class that clears its strings one statement too early breaks the contract, and this fuzzer should be the thing that notices.

The direct remedy is to give the seeded item content through the setters the item classes already offer: SetBitmap, SetItems, and SetData on the wave. A new function, seedContent, switches on the same kind number that newList uses, so its static_casts are valid as long as the two agree: 1 is a bitmap list, 2 a wave list, the default a string list. I keep it next to seededList so that the dependency is easy to see.

Image items do not fit this scheme. Their images come either from reading a record or from AddImages or Assign, which copy from another item that already has some, so no public call builds a strip from a plain QImage. I could hand-write an image record as bytes, but that would tie the harness to the layout of the strip content, and a mistake there would look like a reader fault. seedContent therefore leaves kind 0 empty and says so in its comment.

For images I use the input instead. When a read succeeds, the list or item holds whatever the fuzzer managed to express, including image strips. At that point I can write it, cut that writing short, and read the cut bytes into the same object. If that read raises, the object must still write what it wrote before. This works for all four kinds without any knowledge of a record's layout, so it also tries the bitmap, string and wave readers with content more varied than my fixed seed.

I use two cuts: half of the writing, and the writing without its last byte. The half cut usually stops early or in the middle of the content; the one-byte cut fails as late as possible, when most of the record has already been read, which is where a premature assignment is most likely to have happened. I do not demand that a cut read fails. It almost certainly does, but the property under test concerns failed reads, and requiring a failure would be a separate claim. For the same reason the state is written again before each cut, so that a cut which did succeed would not spoil the next comparison. The errors go through documented, so an undocumented exception still aborts.

The seeds must also survive the success path. In readItem a record may carry no content at all, and the item may then either keep or drop what it had; I have not settled which, and the harness should not depend on it. If the content is kept, it is written to after and read back by a fresh item, so it has to be readable. That is why the wave is a complete small one and not arbitrary bytes: SetData takes any bytes, but a read checks the header. The seed has a RIFF size of 38, a 16-byte format part for mono 8-bit sound at 8000 samples per second, and two data bytes. The bitmap is 3 by 2 pixels, black with one white pixel, because a record can also change the depth at which the bitmap is saved, and black and white should come through any of those depths unchanged.

As an example, take the string kind in readItem with the bytes 08 05 00 00 00 61: a content flag, a length of 5 and a single byte of text. The read raises the stream read error. With the present seed, before holds only the flags, "seed" and 42, so an item that had cleared its strings before raising would still write identical bytes, and the expect passes. With the new seed, before also holds the lines "one" and "two"; the same faulty reader would lose them, written() would differ from before, and the expect would abort. A correct reader passes in both cases.

For images, suppose an input reads successfully and the item then writes 100 bytes. Today the function checks that a fresh item writes the same 100 bytes and returns. With the cut check, the first 50 bytes and then the first 99 bytes are read into the filled item, and after each failure it must write the same as just before. A reader that empties the strip before it has the whole mask would be caught there.

readItem needs one small rearrangement. Its buffer is set up inline for a single read, so I turn that into a lambda, read, which takes the bytes by value and opens its own QBuffer. The first read and the cut reads then go through the same code. In readContainer the existing load already has that shape.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. Successful inputs cost two more reads and a few more writes, which is acceptable for records of this size. The harness is itself the test, so what matters is that the present readers pass it and that a reader changed to clear its content before reading aborts for each of the four kinds. The header comment has to describe both the content and the cut reads, since it is the list of what this target checks.

@@ -8,16 +8,22 @@
 // - no crash, no sanitizer report;
 // - only the documented errors (the stream read error, a wrong file type,
 //   a bitmap or wave that is not valid, a short string too long);
-// - a failed read leaves the container or item exactly as it was;
+// - a failed read leaves the container or item exactly as it was, its
+//   content included;
 // - what reads successfully is written, and that writing reads back to the
-//   same bytes.
+//   same bytes;
+// - that writing cut short, read into the container or item it came from,
+//   leaves it as it was when the read fails.
 
 #include "effects/core/VfxStreams.h"
 #include "effects/core/VfxWave.h"
 #include "effects/gui/bitmaps/VfxBitmapImage.h"
 #include "effects/gui/bitmaps/VfxContainers.h"
+#include "effects/gui/bitmaps/VfxListItems.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +50,45 @@
     }
 }
 
+// A whole wave, since reading checks the header: mono, 8 bits, 8000 samples
+// per second, two samples.
+QByteArray seedWave() {
+    return QByteArrayLiteral("RIFF\x26\0\0\0WAVE"
+                             "fmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0"
+                             "data\2\0\0\0\x80\x80");
+}
+
+// Gives an item of the list kind content, so that losing it shows in what
+// the item writes. Images come only from a read: an image item stays empty
+// here and is checked with the input's images by keepsWhenCut.
+void seedContent(int kind, fx::TVfxListItem& item) {
+    switch (kind) {
+    case 0:
+        break;
+    case 1: {
+        QImage bitmap(3, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        bitmap.setPixel(1, 0, qRgb(255, 255, 255));
+        static_cast<fx::TVfxBitmapListItem&>(item).SetBitmap(bitmap);
+        break;
+    }
+    case 2:
+        static_cast<fx::TVfxWaveListItem&>(item).Wave().SetData(seedWave());
+        break;
+    default:
+        static_cast<fx::TVfxStringListItem&>(item).SetItems(
+            {QStringLiteral("one"), QStringLiteral("two")});
+        break;
+    }
+}
+
 // A list holding one item, so that a failed read has something to keep.
 std::unique_ptr<fx::TVfxCustomContainer> seededList(int kind) {
     auto list = newList(kind);
     fx::TVfxListItem& item = list->AddItem();
     item.SetDescription(QStringLiteral("seed"));
     item.SetIdent(42);
+    seedContent(kind, item);
     return list;
 }
 
@@ -90,6 +129,19 @@
     return false;
 }
 
+// Cuts what written gives in the middle and before its last byte and has
+// read take the rest into the same object: a failed read must not change it.
+template <typename Read, typename Written>
+void keepsWhenCut(Read&& read, Written&& written) {
+    const QByteArray whole = written();
+    for (const qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+        const QByteArray before = written();
+        if (!documented([&] { read(whole.left(size)); })) {
+            expect(written() == before);
+        }
+    }
+}
+
 void readContainer(int kind, int reader, const QByteArray& bytes) {
     auto list = seededList(kind);
     const QByteArray before = saved(*list, reader);
@@ -101,6 +153,8 @@
     auto again = newList(kind);
     load(*again, written, reader);
     expect(saved(*again, reader) == written);
+    keepsWhenCut([&](const QByteArray& cut) { load(*list, cut, reader); },
+                 [&] { return saved(*list, reader); });
 }
 
 void readItem(int kind, const QByteArray& bytes) {
@@ -112,11 +166,13 @@
         item.WriteItem(out);
         return out.data();
     };
+    const auto read = [&](QByteArray record) {
+        QBuffer in(&record);
+        in.open(QIODevice::ReadOnly);
+        item.ReadItem(in);
+    };
     const QByteArray before = written();
-    QByteArray copy = bytes;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    if (!documented([&] { item.ReadItem(in); })) {
+    if (!documented([&] { read(bytes); })) {
         expect(written() == before);
         return;
     }
@@ -131,6 +187,7 @@
     out.open(QIODevice::ReadWrite);
     other.WriteItem(out);
     expect(out.data() == after);
+    keepsWhenCut(read, written);
 }
 
 } // namespace
